The zip limits tests accept too little evidence. For an archive that should unpack, they only count the written paths, so a reader that leaves files empty or swaps their contents would still pass. They also ignore whether minizip took each entry while building an archive. The over-long name is tried only as the last of a few entries, and a refusal is tried only on a fresh folder. Please have the tests compare unpacked files with the archive's entries, fail when an archive cannot be built, vary these refusals, and check that a refused archive leaves earlier unpacked files alone.

These tests exist to pin two promises: an archive over a bound is refused before anything is written, and an archive within the bounds unpacks whole. The first promise is checked fairly well, because a refusal must give a fitting reason, report no written paths and leave nothing in the output folder. The second promise is checked much more weakly, and that is where I start.

For a case that should unpack, the loop compares `written.size()` with the number of entries and then continues to the next case. That is a count of reported paths, not a look at the disk. Take the case with a 1,023-byte entry name, which holds `first.txt` with the content `1` and the long name with the content `x`. If the reader reported two paths but left both files empty, the count would still be 2 and the case would pass.

So I want the test to read back what was unpacked. A helper, `holdsExactly`, takes the folder and the entries, opens each entry's file and compares its bytes with the entry's content. For the same example it requires `first.txt` to hold `1` and the long path to hold `x`, so two empty files fail at the first one, with its name in the message. I keep the existing count as well, since it checks the `written` output, which the helper does not touch.

The helper also counts the files under the folder at any depth and compares the number with the entry count. Without that, a reader that unpacked everything and also left a stray file behind would pass. The count includes hidden files, because a leftover temporary file could well have a leading dot. This needs `QDirIterator`, since the entries sit in sub-folders and a listing of the top level would not reach them.

I considered returning a map of paths to contents and comparing two maps with `EXPECT_EQ`. That would be shorter, but with an archive at the entry cap a failure would print a long run of pairs with the one wrong file somewhere among them. An `AssertionResult` that names the first bad entry is easier to act on, and the test support code already uses that type for its own checks.

The second weakness is in how the archives are made. `ZipWriter::add` discards the results of the open, write and close calls for an entry, and `close` discards the result of `zipClose`. If minizip rejected an entry, the archive would simply lack it and the test would go on to judge the reader on the wrong input. An over-long name that never reached the archive, for instance, would show up as a reader that wrongly accepts.

I therefore let `add` and `close` return a bool derived from `ZIP_OK`. When the write fails, `add` still closes the entry, so the writer is not left with an open one, and it reports false afterwards. Because `close` sets `m_zip` to null in any case, the destructor's later call does no harm: it finds no handle and its false result is ignored.

Both existing tests contain the same small block that opens a writer, checks `ok()` and adds the entries. Checking every return value in each block would repeat the same lines, and a third test would need them again. One function, `writeArchive`, does it once and says which step failed. It closes the archive explicitly, because a failure to write the central directory would otherwise disappear in the destructor.

Next come the refusal cases. The table tries the 2,000-byte name only after `first.txt`, as the last of two entries. I add one case where it comes before the other entry, and one where it is the last of exactly `kMaxEntries` entries. The latter matters because the number of entries is allowed there, so the reason must still mention the name and none of the many valid files before it may appear on disk.

For the byte bound, the table has several entries that exceed the cap only together. I add an honest small entry followed by one that declares `kMaxUnpackedBytes + 1` on its own. A running total and a check of the single size should both refuse this, and `first.txt` must not have been written by then. I do not add a case that sits exactly at the byte cap: entries that merely declare that much hold too little data to unpack, and real content of that size would make the test slow and heavy on the disk. The comment above the test says that archives one step under the cap unpack whole, which the table never tried for bytes, so I reword it to name the entry count and the name length.

The test about cut names joins a 1,023-byte name with 977 further bytes and asks that the result is not shortened to the first name. At present it checks only that `unpack` returns false and that the file with the short name does not exist. A reader that failed for some unrelated reason, such as an unreadable archive, would satisfy it. I add that the error mentions the name and that the folder is empty. Both follow from what the table already demands of an over-long name, so they ask nothing new of the reader.

What no test covers is a refusal over a folder that already has files in it. That is probably the situation in which a refusal matters most, since a bad replacement must not damage what is already in place. The new test unpacks a small archive, then tries three others into the same folder: one with too many entries, one with an over-long name and one that declares too many bytes. Each of the three starts with the same two names but different content.

After each refusal, `holdsExactly` runs against the earlier entries. If a reader wrote the first entry before noticing the bound, `part/0.txt` would hold `later` instead of `earlier` and the test would fail. If it cleared the folder on refusal, the file would be missing, and if it added anything, the number of files would differ from 2. This expectation follows from the rule that nothing is written before a refusal, together with the documented behaviour of `unpack`, which says that what was unpacked before a fault stays.

All of this stays inside the tests, and no existing check is dropped. The one thing I have to take on trust is that the reader gives its byte reason for a single oversized entry just as it does for a sum. That is very likely when the bound is on the total, but it should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <minizip/zip.h>
@@ -27,25 +28,28 @@
     explicit ZipWriter(const QString& path) : m_zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)) {}
     ~ZipWriter() { close(); }
     bool ok() const { return m_zip != nullptr; }
-    void add(const Entry& e)
+    // False when minizip did not take the entry.
+    bool add(const Entry& e)
     {
         if (e.declared) {
             // Stored as is (raw), with the size and CRC given at the close.
-            zipOpenNewFileInZip2_64(m_zip, e.name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0);
-            zipWriteInFileInZip(m_zip, e.content.constData(), unsigned(e.content.size()));
-            zipCloseFileInZipRaw64(m_zip, e.declared, 0);
-            return;
+            if (zipOpenNewFileInZip2_64(m_zip, e.name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0) != ZIP_OK)
+                return false;
+            const bool stored = zipWriteInFileInZip(m_zip, e.content.constData(), unsigned(e.content.size())) == ZIP_OK;
+            return zipCloseFileInZipRaw64(m_zip, e.declared, 0) == ZIP_OK && stored;
         }
-        zipOpenNewFileInZip64(m_zip, e.name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(m_zip, e.content.constData(), unsigned(e.content.size()));
-        zipCloseFileInZip(m_zip);
-    }
-    void close()
+        if (zipOpenNewFileInZip64(m_zip, e.name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+            return false;
+        const bool packed = zipWriteInFileInZip(m_zip, e.content.constData(), unsigned(e.content.size())) == ZIP_OK;
+        return zipCloseFileInZip(m_zip) == ZIP_OK && packed;
+    }
+    // True when an open archive was finished.
+    bool close()
     {
-        if (m_zip)
-            zipClose(m_zip, nullptr);
+        const bool finished = m_zip != nullptr && zipClose(m_zip, nullptr) == ZIP_OK;
         m_zip = nullptr;
+        return finished;
     }
 
 private:
@@ -70,8 +74,43 @@
     return out;
 }
 
-// Archives over a cap, or with an over-long name, are refused before a single file is written;
-// the same archives one step under the cap unpack whole.
+// Makes the archive of these entries; a failure says at which step.
+::testing::AssertionResult writeArchive(const QString& path, const std::vector<Entry>& entries)
+{
+    ZipWriter zip(path);
+    if (!zip.ok())
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+    for (const Entry& e : entries) {
+        if (!zip.add(e))
+            return ::testing::AssertionFailure() << "cannot add " << e.name.toStdString();
+    }
+    if (!zip.close())
+        return ::testing::AssertionFailure() << "cannot finish " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files under the folder, at any depth, are these entries with their content and no more.
+::testing::AssertionResult holdsExactly(const QString& folder, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        QFile file(folder + "/" + QString::fromLatin1(e.name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << e.name.toStdString();
+        if (file.readAll() != e.content)
+            return ::testing::AssertionFailure() << e.name.toStdString() << " does not hold its bytes";
+    }
+    size_t files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++files;
+    if (files != entries.size())
+        return ::testing::AssertionFailure() << files << " files for " << entries.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// Archives over a cap, or with an over-long name, are refused before a single file is written,
+// wherever the fault stands; one with as many entries as the cap allows, or with a name just
+// short enough, unpacks whole, every file with its own bytes.
 TEST(ZipArchiveLimits, AnArchiveOverACapIsRefusedBeforeAnythingIsWritten)
 {
     struct Case {
@@ -103,23 +142,25 @@
     cases.push_back({"a 2,000-byte entry name", {{"first.txt", "1"}, {longName, "x"}}, false, "name"});
     cases.push_back({"a 1,023-byte entry name", {{"first.txt", "1"}, {longestName, "x"}}, true, ""});
     cases.push_back({"entries that declare more bytes than the cap in all", quarters(4, 1), false, "bytes"});
+    cases.push_back({"one entry that declares more bytes than the cap by itself",
+                     {{"first.txt", "1"}, {"big/only", "x", kMaxUnpackedBytes + 1}}, false, "bytes"});
+    cases.push_back({"a 2,000-byte entry name before the other entry", {{longName, "x"}, {"first.txt", "1"}}, false, "name"});
+    std::vector<Entry> full = small(kMaxEntries - 1);
+    full.push_back({longName, "x"});
+    cases.push_back({"a 2,000-byte entry name, the last of as many entries as the cap allows", full, false, "name"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString base = zvtest::testHome() + "/" + QString::number(&c - cases.data());
         QDir().mkpath(base);
         const QString archive = base + "/archive.zip";
-        {
-            ZipWriter zip(archive);
-            ASSERT_TRUE(zip.ok());
-            for (const Entry& e : c.entries)
-                zip.add(e);
-        }
+        ASSERT_TRUE(writeArchive(archive, c.entries));
         const QString folder = base + "/out";
         QString error;
         QStringList written;
         EXPECT_EQ(platform::ZipArchive::unpack(archive, folder, &error, &written), c.unpacks) << error.toStdString();
         if (c.unpacks) {
             EXPECT_EQ(written.size(), int(c.entries.size()));
+            EXPECT_TRUE(holdsExactly(folder, c.entries));
             continue;
         }
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
@@ -135,16 +176,41 @@
     const QByteArray shortName = deepName(1023);
     const QByteArray longName = shortName + QByteArray(977, 'b');
     const QString archive = zvtest::testHome() + "/cut.zip";
-    {
-        ZipWriter zip(archive);
-        ASSERT_TRUE(zip.ok());
-        zip.add({shortName, "kept"});
-        zip.add({longName, "replaced"});
-    }
+    ASSERT_TRUE(writeArchive(archive, {{shortName, "kept"}, {longName, "replaced"}}));
     const QString folder = zvtest::testHome() + "/cut";
     QString error;
     EXPECT_FALSE(platform::ZipArchive::unpack(archive, folder, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("name"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/" + QString::fromLatin1(shortName)));
+    EXPECT_EQ(filesUnder(folder), QStringList());
+}
+
+// A refused archive leaves the files an earlier one put in the same folder as they were, though
+// it names them too, and adds none.
+TEST(ZipArchiveLimits, ARefusedArchiveLeavesAnEarlierOnesFilesAlone)
+{
+    const QString archive = zvtest::testHome() + "/again.zip";
+    const QString folder = zvtest::testHome() + "/again";
+    const std::vector<Entry> earlier = {{"part/0.txt", "earlier"}, {"first.txt", "earlier"}};
+    QString error;
+    ASSERT_TRUE(writeArchive(archive, earlier));
+    ASSERT_TRUE(platform::ZipArchive::unpack(archive, folder, &error)) << error.toStdString();
+    ASSERT_TRUE(holdsExactly(folder, earlier));
+
+    const std::vector<Entry> later = {{"part/0.txt", "later"}, {"first.txt", "later"}};
+    std::vector<Entry> tooMany = later;
+    while (tooMany.size() <= size_t(kMaxEntries))
+        tooMany.push_back({QByteArray("more/") + QByteArray::number(int(tooMany.size())), "x"});
+    std::vector<Entry> tooLong = later;
+    tooLong.push_back({deepName(2000), "x"});
+    std::vector<Entry> tooLarge = later;
+    tooLarge.push_back({"big", "x", kMaxUnpackedBytes + 1});
+    for (const std::vector<Entry>& entries : {tooMany, tooLong, tooLarge}) {
+        SCOPED_TRACE(entries.back().name.left(20).toStdString());
+        ASSERT_TRUE(writeArchive(archive, entries));
+        EXPECT_FALSE(platform::ZipArchive::unpack(archive, folder, &error));
+        EXPECT_TRUE(holdsExactly(folder, earlier));
+    }
 }
 
 } // namespace ziplimitstests
